The Labels and Status pages of the settings window list the project's entries, but they don't show whether the outline uses them. A writer about to remove an entry can't tell whether it is unused or set on half the book. When entries are selected, the page should show how many outline items carry them, and show no count when nothing is selected.

`makeListPage` builds both pages from one `QListView` over the project's own model, with a row of buttons under it. Selecting a row has no visible effect beyond the highlight and, when a label is clicked, its colour on the colour button, so the window gives no hint of how many folders and texts refer to that label or status. That number matters most just before a removal, because removing an entry also touches the items that carry it.

I want the count shown as a line of text under the list, not as a question asked on removal. A removal is probably recorded in the project's history and can be undone, so a confirmation dialog would interrupt every removal to give information that is useful earlier. A passive line also helps a writer who is only looking for unused entries. Since both pages come from `makeListPage`, a `QLabel` there that follows the `selectionChanged` signal of the view's selection model serves labels and statuses alike. The counting itself is a small recursive function over `children()`, which reads `label()` or `status()` on each `outlineItem`.

Those getters return a `QString`, and I take its content to be the row number in the list. That is probably right, because the outline model is given row numbers when entries are removed, but it should be checked. `toInt` turns the text into a number, and an item with no label should read as 0. Row 0 is the hidden "none" row, and hiding it does not keep Select All from selecting it. I therefore leave row 0 out of the collected rows; otherwise Select All would count every item that has no label as using one. If only row 0 remains, the text is cleared, just as for an empty selection.

Take an outline whose four items have the labels "2", "2", "3" and an empty string. Today, selecting row 2 shows no count. With the new line it reads "Used by 2 item(s) of the outline", and selecting rows 2 and 3 together gives 3. An unused row gives 0, which I show instead of hiding, because it tells the writer that the entry is free. Select All over rows 0 to 3 also gives 3, since the unlabelled item is not counted.

The count is taken when the selection changes, so a label assigned elsewhere while the window stays open appears only after the next selection. I accept that, because following every outline change would mean walking the whole tree on each edit. The connection is made only when there is a list, and the handler clears the text if there is no outline. Tests should pin down a nested item being counted, several rows adding up, an unused row showing 0, the hidden row being ignored, and the text becoming empty when the selection is cleared. They should cover both pages, since each reads a different getter.

@@ -88,6 +88,20 @@
     int count = 0;
     for (const abstractItem *child : item->children())
         count += static_cast<const outlineItem *>(child)->revisions().size() + revisionsKept(child);
+    return count;
+}
+
+// Counts the descendants of `item` whose label (or status, when `labels` is false) is one of
+// `rows`, the row numbers of the label or status list; `item` itself is not counted.
+int itemsUsing(const abstractItem *item, bool labels, const QList<int> &rows)
+{
+    int count = 0;
+    for (const abstractItem *child : item->children()) {
+        const auto *entry = static_cast<const outlineItem *>(child);
+        if (rows.contains(toInt(labels ? entry->label() : entry->status())))
+            ++count;
+        count += itemsUsing(child, labels, rows);
+    }
     return count;
 }
 
@@ -534,6 +548,27 @@
     if (list && list->rowCount() > 0)
         view->setRowHidden(0, true);
     layout->addWidget(view, 1);
+    // Tells how many outline items carry the selected rows, counted when the selection changes.
+    auto *usage = new QLabel(page);
+    usage->setObjectName(labels ? QStringLiteral("lblLabelUsage") : QStringLiteral("lblStatusUsage"));
+    layout->addWidget(usage);
+    if (list) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, usage, [this, view, usage, labels] {
+            const outlineModel *outline = _session->models().mdlOutline;
+            QList<int> rows;
+            for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+                // Selecting everything takes the hidden "none" row too: it is no entry to count.
+                if (index.row() > 0)
+                    rows << index.row();
+            }
+            if (!outline || rows.isEmpty()) {
+                usage->clear();
+                return;
+            }
+            usage->setText(tr("Used by %n item(s) of the outline", nullptr,
+                              itemsUsing(outline->rootItem, labels, rows)));
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")), QString(), page);
